The tests for radioprog-cli diff compare two differing images in one order only, so a report that mixes up the two sides when the files are exchanged could go unnoticed. The check for identical files with --json also passes when the output is not JSON or lacks the "differences" key. Please cover the exchanged order in text and JSON, a change from one frequency to another that must be the sole reported difference, unusable files given first, and a real empty array for identical files. Transmit frequency and old squelch values need checking too. Scripts depend on these results.

The text and JSON slots for differing files both pass m_a first and m_b second. In channel 2 that makes the old value always empty and the new value always 145.12500. The squelch level always rises from 4 to 7, and the raw byte always goes from FF to 12. A diff has a direction, and this direction is the only one that the expected lines describe.

The weakest check is the last one in json(). It parses the output for m_a against m_same without looking at the parse error, then takes value("differences").toArray().size() and expects 0. If the output is empty or is plain text, fromJson returns a null document, object() is empty, value() is Undefined and toArray() gives an empty array. The size is 0 and the check passes. The comment above it claims that the key is not dropped, but the code cannot tell a dropped key from an empty list. It also ignores the exit code of that run.

Three smaller gaps sit in the loop of the same slot. For rx, the empty side is compared through toString(), which returns an empty string for a missing key as well, as the comment itself admits. For tx nothing beyond the presence of the field is tested, although initTestCase gives Tx the same frequency as Rx. The squelch entry checks only the "b" side.

For identical files I want the exit code, the presence of an array and its size to be three separate checks. A small helper, Differences(), returns the QJsonValue under the key rather than an array. The caller can then ask isArray() before it converts. With the output {} the present check sees size 0 and passes, whereas the new slot sees an Undefined value and fails, printing the output. With {"differences": []} both pass.

I consider giving the helper a QCOMPARE on the parse error. Qt Test macros return from the enclosing function, so such a helper has to be void, write through a pointer and make every caller ask whether the test has already failed. Returning the value avoids that, because unparsable output ends up as Undefined and fails isArray() anyway. The existing json() slot keeps its own explicit parse check for the differing pair.

For the exchanged order in JSON I could write out the expected entries a second time. I prefer to derive them: run the pair both ways, take each forward entry, exchange its "a" and "b" values, and require the backward entry at the same index to equal it. That covers channel, offset and any other key in one comparison. It also catches an entry that appears in only one direction, because the sizes must match.

Such a comparison has a trap of its own, since two empty lists are mirror images of each other. The slot therefore first requires the forward list not to be empty. The absolute values stay pinned by json(), so the mirror check only has to establish the relation between the two directions. It assumes that entries come in the same order whichever file is first, which is probably so, since nothing suggests an order that depends on the values.

The text form deserves literal expectations, because people read it and the wording is the contract. For the raw byte, m_a then m_b gives "Byte 0x3FE: FF -> 12", so m_b then m_a must give "Byte 0x3FE: 12 -> FF". The squelch line becomes "Squelch Level: 7 -> 4", and the Rx line becomes "Channel 2  Rx Frequency: 145.12500 -> (empty)". I want the same in Chinese, where the empty marker moves to the right of the arrow in its full-width brackets.

No existing pair has a frequency on both sides of a change. A fourth image fills that gap: it copies b and changes only the Rx frequency of channel 2, from 145.125 to 145.25. Comparing b with it should give "Channel 2  Rx Frequency: 145.12500 -> 145.25000". Parsing 145.25 gives 14525000 units of 10 Hz and the existing 145.125 gives 14512500, so the stored bytes really differ, and the five-decimal format fixes the text.

This image also lets me check that nothing else is reported. I cannot safely do that with a and b, because a channel going from empty to used may bring other texts into play, and an exact count there would rest on a guess. Between b and the retuned image the channel is in use on both sides and only its Rx bytes change. The JSON list must therefore hold exactly one entry, with field rx and channel 2.

The text rows now need to say which files they compare. The rows of exitStatus already use short names such as A and SAME, which the slot turns into paths with anchored patterns. I move that replacement into Diff(), add RETUNED, and let the text rows use the same names. Diff() can then no longer be static, because it reads the path members. Slots that pass m_a or m_b directly keep working, since a full path never matches a pattern like ^A$.

In the exit status table the missing file, the short file and the folder all stand second, after a good file. A program that only checks its second argument properly would pass those rows. I add the same three cases in first position, and a missing file combined with --json, each expecting 2. The slot already requires the "radioprog-cli diff: " prefix for status 2, so these rows test that too. Two more rows expect 1 for the exchanged pair and 0 for identical files with --json.

Inside json() the rx branch can simply accept tx as well, because both go from empty to 145.12500 in channel 2 and neither should carry an offset. Before reading "a" I check that the key is there, which closes the gap named in the comment. The squelch entry gains "4" as its old value, matching the text line. The comment saying that tx is checked only for presence then becomes false and has to change, as does the count of image files above the class.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The expectations I infer rather than read from existing checks are the exchanged order and the unusable first file, and both follow from what the status codes and the arrow already mean. I leave the standard output of failed runs unchecked, because nothing here says what it should contain. When the suite runs, a failure in the new cases should be read as a question about the program before the expectation is altered.

@@ -13,7 +13,7 @@
 
 #include <QtTest>
 
-// initTestCase writes three image files once, and every slot then runs radioprog-cli diff on pairs
+// initTestCase writes four image files once, and every slot then runs radioprog-cli diff on pairs
 // of them. m_dir keeps the files on disk for as long as the test object lives.
 class TestCliDiff : public QObject
 {
@@ -24,11 +24,25 @@
     QString m_a;
     QString m_b;
     QString m_same;
-
-    // Prepends the subcommand so that each row lists only the arguments that differ.
-    static testing::ProgramRun Diff(const QStringList &args)
-    {
+    QString m_retuned;
+
+    // Prepends the subcommand so that each row lists only the arguments that differ. The names A,
+    // B, SAME and RETUNED stand for the files of initTestCase. The patterns are anchored, so only
+    // an argument that is exactly "A" is replaced, never a letter inside a path or option.
+    testing::ProgramRun Diff(QStringList args) const
+    {
+        args.replaceInStrings(QRegularExpression(QStringLiteral("^A$")), m_a);
+        args.replaceInStrings(QRegularExpression(QStringLiteral("^B$")), m_b);
+        args.replaceInStrings(QRegularExpression(QStringLiteral("^SAME$")), m_same);
+        args.replaceInStrings(QRegularExpression(QStringLiteral("^RETUNED$")), m_retuned);
         return testing::RunRadioprogCli(QStringList { QStringLiteral("diff") } + args);
+    }
+
+    // The value under "differences" in the output of a --json run. It is Undefined, and so not an
+    // array, when the output does not parse or the key is missing.
+    static QJsonValue Differences(const testing::ProgramRun &r)
+    {
+        return QJsonDocument::fromJson(r.out).object().value(QStringLiteral("differences"));
     }
 
 private slots:
@@ -54,6 +68,13 @@
         testing::WriteAll(m_b, b.toByteArray());
         // same is written from a, not b, so comparing a with same must find nothing.
         testing::WriteAll(m_same, a.toByteArray());
+        // retuned is b with another Rx frequency in channel 2 and nothing else changed, so the
+        // channel is in use on both sides of that comparison.
+        MemoryImage retuned = b;
+        retuned.channel(2).setRxBytes(
+            EncodeFrequency(ParseFrequency(QStringLiteral("145.25")).units));
+        m_retuned = m_dir.filePath(QStringLiteral("retuned.dat"));
+        testing::WriteAll(m_retuned, retuned.toByteArray());
     }
 
     // Status 0 means identical files, 1 means they differ, and 2 means no comparison was possible:
@@ -63,11 +84,19 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::newRow("same") << QStringList { "A", "SAME" } << 0;
+        QTest::newRow("same as json") << QStringList { "A", "SAME", "--json" } << 0;
         QTest::newRow("different") << QStringList { "A", "B" } << 1;
+        QTest::newRow("different, swapped") << QStringList { "B", "A" } << 1;
         QTest::newRow("missing file") << QStringList { "A", "/nonexistent/x.dat" } << 2;
         QTest::newRow("short file")
             << QStringList { "A", RADIOPROG_TEST_DATA "/image-short.dat" } << 2;
         QTest::newRow("folder") << QStringList { "A", "/tmp" } << 2;
+        QTest::newRow("missing first file") << QStringList { "/nonexistent/x.dat", "A" } << 2;
+        QTest::newRow("short first file")
+            << QStringList { RADIOPROG_TEST_DATA "/image-short.dat", "A" } << 2;
+        QTest::newRow("folder first") << QStringList { "/tmp", "A" } << 2;
+        QTest::newRow("missing file as json")
+            << QStringList { "A", "/nonexistent/x.dat", "--json" } << 2;
         QTest::newRow("one file") << QStringList { "A" } << 2;
         QTest::newRow("three files") << QStringList { "A", "B", "SAME" } << 2;
         QTest::newRow("bad language") << QStringList { "A", "B", "--lang", "fr" } << 2;
@@ -77,11 +106,6 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
-        // The patterns are anchored, so only an argument that is exactly "A" is replaced, never a
-        // letter inside a path or option.
-        args.replaceInStrings(QRegularExpression(QStringLiteral("^A$")), m_a);
-        args.replaceInStrings(QRegularExpression(QStringLiteral("^B$")), m_b);
-        args.replaceInStrings(QRegularExpression(QStringLiteral("^SAME$")), m_same);
         const testing::ProgramRun r = Diff(args);
         QCOMPARE(r.exitCode, exitCode);
         // Every status-2 run must start its stderr with the command's own prefix.
@@ -93,20 +117,36 @@
     // shown with five decimals, and raw bytes are shown as two uppercase hex digits.
     void textListsWhatTheCompareWindowLists_data()
     {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("en") << "en"
+        QTest::newRow("en") << "A" << "B" << "en"
                             << QStringList { "Channel 2  Rx Frequency: (empty) -> 145.12500",
                                    "Squelch Level: 4 -> 7", "Byte 0x3FE: FF -> 12" };
-        QTest::newRow("zh") << "zh"
+        QTest::newRow("zh") << "A" << "B" << "zh"
                             << QStringList { "信道 2  接收频率: （空） -> 145.12500",
                                    "静噪等级: 4 -> 7", "字节 0x3FE: FF -> 12" };
+        // The first file's value stands left of the arrow, whichever file that is.
+        QTest::newRow("en swapped")
+            << "B" << "A" << "en"
+            << QStringList { "Channel 2  Rx Frequency: 145.12500 -> (empty)",
+                   "Squelch Level: 7 -> 4", "Byte 0x3FE: 12 -> FF" };
+        QTest::newRow("zh swapped")
+            << "B" << "A" << "zh"
+            << QStringList { "信道 2  接收频率: 145.12500 -> （空）", "静噪等级: 7 -> 4",
+                   "字节 0x3FE: 12 -> FF" };
+        QTest::newRow("en retuned")
+            << "B" << "RETUNED" << "en"
+            << QStringList { "Channel 2  Rx Frequency: 145.12500 -> 145.25000" };
     }
     void textListsWhatTheCompareWindowLists()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(QString, lang);
         QFETCH(QStringList, lines);
-        const testing::ProgramRun r = Diff({ m_a, m_b, QStringLiteral("--lang"), lang });
+        const testing::ProgramRun r = Diff({ first, second, QStringLiteral("--lang"), lang });
         QCOMPARE(r.exitCode, 1);
         const QString out = QString::fromUtf8(r.out);
         // Appending '\n' requires each expected text to end its line, so "4 -> 7" would not be
@@ -129,10 +169,12 @@
         for (const QJsonValue &v : list) {
             const QJsonObject o = v.toObject();
             fields << o.value(QStringLiteral("field")).toString();
-            if (o.value(QStringLiteral("field")) == QStringLiteral("rx")) {
+            if (o.value(QStringLiteral("field")) == QStringLiteral("rx")
+                || o.value(QStringLiteral("field")) == QStringLiteral("tx")) {
                 QCOMPARE(o.value(QStringLiteral("channel")).toInt(), 2);
                 // An empty channel's side must read as an empty string. toString also returns that
-                // for a missing key.
+                // for a missing key, so the key itself is checked first.
+                QVERIFY(o.contains(QStringLiteral("a")));
                 QCOMPARE(o.value(QStringLiteral("a")).toString(), QString());
                 QCOMPARE(o.value(QStringLiteral("b")).toString(), QStringLiteral("145.12500"));
                 // Channel fields identify themselves by channel number and carry no byte offset.
@@ -142,6 +184,7 @@
                 // value() returns Undefined for a missing key, and isNull() is false for
                 // Undefined. The key must therefore be present with an explicit JSON null.
                 QVERIFY(o.value(QStringLiteral("channel")).isNull());
+                QCOMPARE(o.value(QStringLiteral("a")).toString(), QStringLiteral("4"));
                 QCOMPARE(o.value(QStringLiteral("b")).toString(), QStringLiteral("7"));
             }
             if (o.value(QStringLiteral("field")) == QStringLiteral("bytes")) {
@@ -152,15 +195,55 @@
                 QCOMPARE(o.value(QStringLiteral("b")).toString(), QStringLiteral("12"));
             }
         }
-        // All four kinds of change must appear. Only tx is checked just for being present.
+        // All four kinds of change must appear: the checks above run only for entries that exist.
         QVERIFY2(fields.contains(QStringLiteral("rx")) && fields.contains(QStringLiteral("tx"))
                 && fields.contains(QStringLiteral("squelchLevel"))
                 && fields.contains(QStringLiteral("bytes")),
             qPrintable(fields.join(QLatin1Char(' '))));
-        // Identical files give an empty "differences" array rather than dropping the key.
-        const QJsonDocument same
-            = QJsonDocument::fromJson(Diff({ m_a, m_same, QStringLiteral("--json") }).out);
-        QCOMPARE(same.object().value(QStringLiteral("differences")).toArray().size(), 0);
+    }
+
+    // Identical files give an empty "differences" array rather than dropping the key. toArray
+    // alone would also return an empty array for a missing key or for output that is not JSON.
+    void jsonOfIdenticalFiles()
+    {
+        const testing::ProgramRun r = Diff({ m_a, m_same, QStringLiteral("--json") });
+        QCOMPARE(r.exitCode, 0);
+        const QJsonValue differences = Differences(r);
+        QVERIFY2(differences.isArray(), r.out.constData());
+        QCOMPARE(differences.toArray().size(), 0);
+    }
+
+    // Swapping the files must swap "a" and "b" in every entry and leave the rest of it alone.
+    void jsonOfSwappedFiles()
+    {
+        const QJsonArray forward
+            = Differences(Diff({ m_a, m_b, QStringLiteral("--json") })).toArray();
+        const QJsonArray backward
+            = Differences(Diff({ m_b, m_a, QStringLiteral("--json") })).toArray();
+        // Two empty lists would mirror each other too.
+        QVERIFY(!forward.isEmpty());
+        QCOMPARE(backward.size(), forward.size());
+        for (int i = 0; i < forward.size(); ++i) {
+            QJsonObject expected = forward.at(i).toObject();
+            const QJsonValue a = expected.value(QStringLiteral("a"));
+            expected.insert(QStringLiteral("a"), expected.value(QStringLiteral("b")));
+            expected.insert(QStringLiteral("b"), a);
+            QCOMPARE(backward.at(i).toObject(), expected);
+        }
+    }
+
+    // b and retuned differ in one frequency, so that must be the only entry.
+    void jsonListsOnlyTheChangedField()
+    {
+        const testing::ProgramRun r = Diff({ m_b, m_retuned, QStringLiteral("--json") });
+        QCOMPARE(r.exitCode, 1);
+        const QJsonArray list = Differences(r).toArray();
+        QCOMPARE(list.size(), 1);
+        const QJsonObject o = list.at(0).toObject();
+        QCOMPARE(o.value(QStringLiteral("field")).toString(), QStringLiteral("rx"));
+        QCOMPARE(o.value(QStringLiteral("channel")).toInt(), 2);
+        QCOMPARE(o.value(QStringLiteral("a")).toString(), QStringLiteral("145.12500"));
+        QCOMPARE(o.value(QStringLiteral("b")).toString(), QStringLiteral("145.25000"));
     }
 };
 
